`keel update` changes one row per run: it takes a single RecordID and a single JSON object, so correcting a few hundred rows means a few hundred runs. Please let `keel update DIR TABLE --stdin` read JSON objects from standard input, one per line, each naming its row by a `RecordID` member, so that edited `dump` output can be fed back. Malformed lines, repeated RecordIDs and RecordIDs missing from the table must be refused before any row is changed. Print each RecordID once its row is changed. Existing forms of `update`, `insert` and `delete` keep behaving as today.

The update command today accepts exactly four positional words, DIR, TABLE, RECORDID and JSON, because it starts with Expect(args_, 4, 4). One run therefore changes one row. Anyone who wants to change many rows has to start the tool once for each of them, and each start opens the table and looks for its row again. The lookup goes by RecordID and is probably a scan in physical order, so the total cost grows with the number of changes multiplied by the size of the table.

The input side of insert already has the right form for bulk work. It reads one JSON object per line, skips blank lines without losing count of them, converts every line before the first row is written, and puts the line number in front of each conversion error. The delete command also has a useful habit: a first pass checks that every listed RecordID exists, and only a second pass changes the table. A bulk update needs both behaviours, so I want to share that code and not write it a second time.

On the command line I choose an option, --stdin, for the existing update command. The alternative is to let update with only DIR and TABLE read standard input silently, but that turns what is a usage error today into a command that waits for input, which is unpleasant when someone merely forgets the last two words. An explicit option keeps that error as it is. Today --stdin falls into the branch that throws "unknown option", so no working command line changes its meaning. I also refuse --stdin with any command other than update, in the same way that --filter is refused outside dump.

Each input line names its row through a RecordID member. That name fits the output of dump, because RowToJson puts "RecordID" first and the fields after it, so a dumped line can be edited and sent back. I remove this member before the rest of the object goes to JsonToRow. The RecordID only selects the row, modify keeps it anyway, and removing it means I do not depend on how JsonToRow treats a system field.

The member has to be a JSON number, and its text then goes through RecordIdArgument, the same check the command-line form uses. The two forms therefore agree on what a RecordID is. A quoted "7" is refused by the number check, and so is a line that holds an array or has no RecordID at all, because find returns null for an absent member.

Two lines for the same row are a mistake more often than an intention, and merging them would raise the question of which one wins. I refuse the second one with a message that names the RecordID. This differs from delete, where collecting the IDs in a set simply drops repeats; deleting a row twice has only one possible meaning, while two different sets of values do not.

Bad values must also be found before anything is written. The real row is not at hand while the input is read, so I convert each object once into a scratch row from newRow and discard the result. The conversion that counts happens later, on the row as it is read in the second pass, so fields that the object does not name keep their stored values. Converting twice costs a little processor time, but the alternative of keeping prepared row images from the first pass would write back older contents if another program changed a row in between.

For the existence check I move the first pass of delete into a helper, requireRecords. It switches the cursor to physical order, removes every RecordID it meets from its own copy of the set, stops when the set is empty, and raises KEEL_RECNOTFOUND if something is left. Delete calls it and then carries on with its second pass from first(), so its result is the same: the error still comes before any removal, and the cursor is still in physical order afterwards.

The second pass of the bulk update also runs in physical order. A change to a key field cannot move the cursor to another place in that order, whereas in index order a row with a new key could be met again or could carry the cursor past other rows. The declaration of modify says that the cursor stays on the row, so a plain next() continues correctly. Each change is erased from the map once it is written, and the loop ends as soon as the map is empty. If another program deletes a listed row between the two passes, the map still holds its entry at the end, and I raise the same 8710 error so that the change is not lost silently.

The whole input is not one transaction, and I do not pretend that it is. An engine error such as a key violation can still stop the second pass halfway, just as it can stop insert between two appends. For that reason each RecordID is printed after its modify returns, as insert does after append, so the output tells exactly which rows are done. The IDs appear in physical order and not in input order. This also means that a chain of changes to a unique key cannot rely on the order of the lines.

As an example, take the two lines {"RecordID":7,"City":"Oslo"} and {"RecordID":3,"City":"Bergen"}, with row 3 stored before row 7 and City a text field of the table. Under the present code, update D T --stdin throws "unknown option --stdin" and changes nothing, and the same work needs two runs. With the new code, one run changes both rows and prints 3 and then 7. If a third line {"RecordID":7,"City":"Bergen"} follows, the run fails with "line 3: RecordID 7 is given twice" and neither row is touched.

Insert has to keep its behaviour exactly when its loop moves into the shared reader, eachInputLine. A syntax error still goes through JsonArgument with "line N" as its label, and a conversion error still gets "line N: " in front of it. For input with a blank first line and an unusable object on the second line, both the present loop and the shared one report line 2, because the count advances on blank lines too. Rows are still collected first and appended afterwards in input order.

A few smaller things go with this. The usage text gains a line for the new form, and the comment above Expect that cites update as needing four words has to say that this holds without --stdin. The pending changes sit in a std::map keyed by RecordID, so I include that header directly. Empty input is no error: nothing is pending, nothing is printed and the command returns 0, which is also what insert does with no rows.

Tests should pin down a run that changes several rows and leaves the unnamed fields alone, dumped lines that are fed back after an edit, and a change to an indexed field. For the refusals, a bad value on the last line, a repeated RecordID, a missing RecordID member and an ID that is not in the table should each leave every row as it was, the last one with exit code 2 and the others with 64. It is also worth checking that --stdin with insert, and --stdin together with a RECORDID and JSON, are usage errors, and that delete with one unknown ID still removes nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,7 @@
     "  create DIR TABLE SCHEMA.json\n"
     "  insert DIR TABLE            (JSON objects on stdin, one per line)\n"
     "  update DIR TABLE RECORDID JSON\n"
+    "  update DIR TABLE --stdin    (JSON objects with a RecordID on stdin, one per line)\n"
     "  delete DIR TABLE RECORDID...\n"
     "  dump DIR TABLE [--index NAME | --physical] [--range-start JSON --range-end JSON] [--find JSON]\n"
     "       [--filter EXPR [--filter-nocase] [--filter-partial]]\n"
@@ -60,6 +62,7 @@
   std::string index;
   bool physical = false;
   std::string rangeStart, rangeEnd, find;
+  bool fromStdin = false;
   FilterArguments filter;
 };
 
@@ -89,6 +92,8 @@
       a.rangeEnd = value();
     } else if (arg == "--find") {
       a.find = value();
+    } else if (arg == "--stdin") {
+      a.fromStdin = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw EUsageError("unknown option " + arg);
     } else if (a.command.empty()) {
@@ -99,11 +104,12 @@
   }
   // Filter options are parsed for every command but accepted only with dump.
   if (a.filter.given && a.command != "dump") throw EUsageError("--filter belongs to dump");
+  if (a.fromStdin && a.command != "update") throw EUsageError("--stdin belongs to update");
   return a;
 }
 
-// The counts include DIR and TABLE, so update, for example, needs exactly 4: DIR TABLE RECORDID
-// JSON.
+// The counts include DIR and TABLE, so update without --stdin, for example, needs exactly 4: DIR
+// TABLE RECORDID JSON.
 void Expect(const Arguments& a, size_t minimum, size_t maximum) {
   if (a.positional.size() < minimum || a.positional.size() > maximum)
     throw EUsageError("wrong number of arguments for " + a.command);
@@ -187,26 +193,35 @@
     return 0;
   }
 
+  // Hands the JSON value of each input line to `take`. A usage error, from the parser or from
+  // `take`, carries the line number in front.
+  void eachInputLine(const std::function<void(const TJsonValue&)>& take) {
+    std::string line;
+    for (size_t number = 1; std::getline(in_, line); ++number) {
+      // Blank lines are skipped but still counted, so error messages give the line number as it is
+      // in the input.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const std::string where = "line " + std::to_string(number);
+      const TJsonValue value = JsonArgument(line, where.c_str());
+      try {
+        take(value);
+      } catch (const EUsageError& error) {
+        throw EUsageError(where + ": " + error.what());
+      }
+    }
+  }
+
   int insert() {
     Expect(args_, 2, 2);
     auto cursor = open(false);
     // Every line is converted before the first row is written.
     std::vector<std::pair<std::vector<uint8_t>, keel::TDataCursor::BlobValues>> rows;
-    std::string line;
-    for (size_t number = 1; std::getline(in_, line); ++number) {
-      // Blank lines are skipped but still counted, so error messages give the line number as it is
-      // in the input.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      TJsonValue object = JsonArgument(line, ("line " + std::to_string(number)).c_str());
+    eachInputLine([&](const TJsonValue& object) {
       std::vector<uint8_t> row = cursor->newRow();
       keel::TDataCursor::BlobValues blobs;
-      try {
-        JsonToRow(*cursor, row, object, blobs);
-      } catch (const EUsageError& error) {
-        throw EUsageError("line " + std::to_string(number) + ": " + error.what());
-      }
+      JsonToRow(*cursor, row, object, blobs);
       rows.emplace_back(std::move(row), std::move(blobs));
-    }
+    });
     // Rows are appended in input order, and the RecordID field of each row buffer is printed once
     // its append returns, one per line.
     for (auto& [row, blobs] : rows) {
@@ -229,7 +244,63 @@
     keel::raise(keel::ErrorCode::KEEL_RECNOTFOUND, {.table = cursor.table().name()});
   }
 
+  // One pass in physical order that fails with 8710 unless every one of `ids` is in the table; it
+  // stops as soon as every ID has been seen. The cursor stays in physical order.
+  void requireRecords(keel::TDataCursor& cursor, std::set<int32_t> ids) {
+    cursor.setIndex(keel::TDataCursor::kPhysicalOrder);
+    std::vector<uint8_t> row(cursor.rowSize());
+    for (keel::Nav r = cursor.first(); r == keel::Nav::Ok && !ids.empty(); r = cursor.next()) {
+      cursor.currentRow(row);
+      ids.erase(keel::LoadI32(row.data() + keel::kRowRecordIdAt));
+    }
+    if (!ids.empty()) keel::raise(keel::ErrorCode::KEEL_RECNOTFOUND, {.table = cursor.table().name()});
+  }
+
+  // Each input line is an object whose RecordID names the row and whose other members are the new
+  // values. All lines are checked and all rows found before the first row is changed.
+  int updateFromInput() {
+    Expect(args_, 2, 2);
+    auto cursor = open(false);
+    std::set<int32_t> ids;
+    std::map<int32_t, TJsonValue> changes;
+    eachInputLine([&](const TJsonValue& object) {
+      const TJsonValue* id = object.find("RecordID");
+      if (!id || id->kind() != TJsonValue::Kind::Number)
+        throw EUsageError("an object with a RecordID number is needed");
+      const int32_t recordId = RecordIdArgument(id->text());
+      if (!ids.insert(recordId).second)
+        throw EUsageError("RecordID " + std::to_string(recordId) + " is given twice");
+      // The RecordID only selects the row, so it is not among the values to set.
+      TJsonValue values = TJsonValue::Object();
+      for (const auto& [name, value] : object.members())
+        if (name != "RecordID") values.add(name, value);
+      // A conversion into a scratch row finds bad values while nothing is written yet.
+      std::vector<uint8_t> scratch = cursor->newRow();
+      keel::TDataCursor::BlobValues unused;
+      JsonToRow(*cursor, scratch, values, unused);
+      changes.emplace(recordId, std::move(values));
+    });
+    requireRecords(*cursor, ids);
+    // Rows are changed in physical order, where a new key value cannot move the cursor, and each
+    // RecordID is printed once its modify returns.
+    std::vector<uint8_t> row(cursor->rowSize());
+    for (keel::Nav r = cursor->first(); r == keel::Nav::Ok && !changes.empty(); r = cursor->next()) {
+      cursor->currentRow(row);
+      const auto change = changes.find(keel::LoadI32(row.data() + keel::kRowRecordIdAt));
+      if (change == changes.end()) continue;
+      keel::TDataCursor::BlobValues blobs;
+      JsonToRow(*cursor, row, change->second, blobs);
+      cursor->modify(row, blobs);
+      out_ << change->first << '\n';
+      changes.erase(change);
+    }
+    // A change is left over only when its row went away between the two passes.
+    if (!changes.empty()) keel::raise(keel::ErrorCode::KEEL_RECNOTFOUND, {.table = cursor->table().name()});
+    return 0;
+  }
+
   int update() {
+    if (args_.fromStdin) return updateFromInput();
     Expect(args_, 4, 4);
     // Both arguments are checked before the table is opened, so bad input exits 64 without
     // touching the table.
@@ -255,15 +326,8 @@
     // The set drops repeated IDs, so "delete D T 5 5" deletes row 5 once.
     for (size_t i = 2; i < args_.positional.size(); ++i) ids.insert(RecordIdArgument(args_.positional[i]));
     auto cursor = open(false);
-    cursor->setIndex(keel::TDataCursor::kPhysicalOrder);
+    requireRecords(*cursor, ids);
     std::vector<uint8_t> row(cursor->rowSize());
-    std::set<int32_t> missing = ids;
-    // The first pass stops as soon as every ID has been seen.
-    for (keel::Nav r = cursor->first(); r == keel::Nav::Ok && !missing.empty(); r = cursor->next(row)) {
-      cursor->currentRow(row);
-      missing.erase(keel::LoadI32(row.data() + keel::kRowRecordIdAt));
-    }
-    if (!missing.empty()) keel::raise(keel::ErrorCode::KEEL_RECNOTFOUND, {.table = cursor->table().name()});
     keel::Nav at = cursor->first();
     while (at == keel::Nav::Ok && !ids.empty()) {
       cursor->currentRow(row);
